The rectangles that GetTextRangeLineRects returns are meant to be in pasteboard coordinates, but they are right only while the text has simply been moved. When a line's transform also scales, rotates or shears it, the rectangles keep the unscaled, upright size and offset, so anything placed from them misses the text. Please make them follow the whole line transform. For a rotated or sheared line, the upright rectangle that encloses the transformed span is what we want. Lines that are only moved must get the same rectangles as today, and there should still be one rectangle per line.

After CoverRuns has narrowed the span, the loop in GetTextRangeLineRects fetches the line's transform and height and builds the rectangle by addition. The left edge is transform.Tx() plus span.mX, the right edge adds span.mWidth to that, the bottom is transform.Ty(), and the top is transform.Ty() less the height. Only the translation is read. The other four elements of the PMMatrix have no effect on the result.

That is a problem because span.mX, span.mWidth and the height are all lengths in the line's own coordinates, whereas IComposedLine describes GetTransform as the mapping from the line's origin to pasteboard coordinates. Adding an untransformed length to a pasteboard translation is valid only if the linear part of the matrix is the identity. With any scale, rotation or shear, the origin of the line is still placed correctly, but the offset along the line, the width and the height can each be wrong.

Take a span with mX 10 and mWidth 15 on a line 12 high, with a transform that scales by 2 and translates by (100, 200). The present code gives left 110, top 188, right 125 and bottom 200. The text really runs from 2 * 10 + 100 = 120 to 2 * 25 + 100 = 150, and from 2 * -12 + 200 = 176 down to 200. The new result is therefore (120, 176, 150, 200), twice as wide and twice as high as today's and starting 10 points further right.

A quarter turn shows the error more clearly. With the matrix (0, 1, -1, 0, 100, 200), today's code still gives (110, 188, 125, 200), since it reads only the translation. Mapping the span's corners instead takes (10, -12) to (112, 210) and (25, 0) to (100, 225), so the rectangle becomes (100, 210, 112, 225). It is now 12 wide and 15 high, which is right for text that runs down the pasteboard.

The simplest correct approach is to express the span as a rectangle on the line first and then map it. The line's origin is at its bottom and y grows downwards, so the rectangle runs from -height to 0 vertically and from mX to mX + mWidth horizontally. PMMatrix already has a Transform for a PMRect that returns the bounding box of the four transformed corners. I prefer that to multiplying the width by A() and the height by D(), because that would handle scaling but still fail for rotation and shear. For a tilted line the box is larger than the text itself, but a PMRect has no way to hold a tilt, and the function's return type has to stay as it is.

I keep the existing sums for a transform that only moves the line. The general path would add the same numbers in a different order, which can change the last bit of the right edge, and a bounding box would also swap the edges of a span with negative width. Neither is something this change should alter for moved text. IsAxisAligned together with A() and D() being exactly 1.0 identifies that case. A matrix that is off by a rounding error simply takes the general path, where the difference is negligible.

The mapping goes into a helper beside CoverRuns, so the loop only collects one rectangle per line as before. The signature does not change, so the loop over these rectangles in DataFieldElementMarks.cpp compiles as it stands, although its marks will land elsewhere for scaled or rotated text. The comment on LineSpan and the description at the top of the file both say that only the translation is applied, so both need rewording.

A test should pin a moved line to its present rectangle, then check a scaled line and a quarter-turned line against values worked out by hand like those above. An empty range on a scaled line is worth a case too: its width should stay zero while its x and height scale. I should also check whether any existing test uses a scaled or rotated frame with expectations based on the translation alone, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Measures where a text range lies on each composed line of its story. GetTextRangeLineRects walks
  * the story's composed lines, starting from the one that holds the range's start. Each line's span
  * begins as the line's own x position and width, and CoverRuns narrows it using the runs' x
- * positions and glyph advances. The span is then moved by the line transform's translation and
- * raised from the baseline by the line height, giving one rectangle per line.
+ * positions and glyph advances. The span, raised from the baseline by the line height, is then
+ * mapped to the pasteboard by the whole line transform, giving one rectangle per line: for a line
+ * that is rotated or sheared, the upright rectangle that encloses the mapped span.
  */
 #include "binding/text/TextRangeLineRects.h"
 
@@ -19,7 +20,7 @@
 
 // The part of one line that [start, end] covers, as xStart and width along the line.
 struct LineSpan {
-    // Relative to the line; GetTextRangeLineRects adds the line transform's x translation.
+    // Both in the line's own coordinates; SpanToPasteboard applies the line transform.
     PMReal mX;
     PMReal mWidth;
 };
@@ -74,6 +75,27 @@
     }
 }
 
+// Whether the transform moves a line without scaling, rotating or shearing it.
+bool OnlyMoves(const PMMatrix& transform)
+{
+    return transform.IsAxisAligned() && transform.A() == 1.0 && transform.D() == 1.0;
+}
+
+// The pasteboard rectangle of a span on a line of this height. On the line, the baseline is y 0
+// and y grows downwards, so the span lies between -height and 0. Example: a span at x 10 of
+// width 15 on a line 12 high, scaled by 2 and moved by (100, 200), gives (120, 176, 150, 200).
+PMRect SpanToPasteboard(const LineSpan& span, PMReal height, const PMMatrix& transform)
+{
+    if (OnlyMoves(transform)) {
+        // The top is the baseline (Ty) less the line height; the bottom is the baseline itself.
+        const PMReal left = transform.Tx() + span.mX;
+        return PMRect(left, transform.Ty() - height, left + span.mWidth, transform.Ty());
+    }
+    // The bounding box of the mapped corners, since a PMRect cannot be tilted.
+    const PMRect onLine(span.mX, -height, span.mX + span.mWidth, 0.0);
+    return transform.Transform(onLine);
+}
+
 }  // namespace
 
 std::vector<PMRect> GetTextRangeLineRects(const InDesign::TextRange& range)
@@ -104,11 +126,7 @@
         // A line whose runs cannot be read keeps its full width.
         LineSpan span{line->GetXPosition(0), line->GetWidth(0)};
         CoverRuns(*line, start, end, span);
-        const PMMatrix transform = line->GetTransform();
-        const PMReal height = line->GetHeight();
-        // The top is the baseline (Ty) less the line height; the bottom is the baseline itself.
-        rects.emplace_back(transform.Tx() + span.mX, transform.Ty() - height,
-                           transform.Tx() + span.mX + span.mWidth, transform.Ty());
+        rects.push_back(SpanToPasteboard(span, line->GetHeight(), line->GetTransform()));
     }
     return rects;
 }
